The staff credits tests repeat themselves. The logo test walks two work lists with the same counting loop, the letter and picture test compares each position one coordinate at a time, and the glyph sum 24 + 19 + 18 is written twice. The logo test also checks the length of the notice's fade-out inside its frame loop, so that check is skipped when no fade-out starts. Remove the repetition, and have the fade-out's start and length both checked whenever that test runs. The tests must keep their expected values, and a failure should still point at the line in the test.

The logo test currently does two jobs in one body. It sets sub_step3 to 5 and wait_cnt to 45, runs staff_copyright for at most 60 frames while the phase is still 5, and watches fade_work for the first frame on which active is set and dir is 1. Only after that does it reach its plain expectations about the next phase, the 240 frames and the logo. A reader has to get through the frame loop before seeing what the test claims.

One check sits inside that loop, and this is the part I consider a real weakness. The expectation that fade_work.total is 32 is nested under the condition that detects the fade-out, so it runs only if a fade-out is detected. If none starts, the test still fails, because fade_at stays at -1, but the length check never executes and the report does not mention it. An expectation that may silently not run is better placed after the loop, where it always runs.

The rest is ordinary repetition. The logos and the flashes are counted by two loops that walk work_top[11] and work_top[6] in the same way and differ only in the list number and the condition. The letter and the picture each have one expectation for pos[0] and another for pos[1]. In the region table, regions 0 and 2 carry the same sum 24 + 19 + 18 written out twice, so a correction to one of them could miss the other.

I put the shared parts into the fixture, next to the helper that counts the notice's glyphs. play_notice owns the starting values and the frame loop, and returns the wait_cnt at which the fade-out starts together with that fade's total. It keeps the loop's limit of 60 frames, its phase condition and its detection condition. It also reads wait_cnt before calling staff_copyright, as the loop does today, because reading it afterwards could give a different number than the 40 the test expects.

Two example runs show the difference. When the fade-out starts at 40 with a total of 32, today's loop stores 40 in fade_at and checks 32 on the spot; the new code gets the pair 40 and 32 and compares both after the call, so the outcome is the same. When no fade-out starts, today's code fails once, comparing -1 with 40. The new code returns -1 and 0, so both the start and the length are reported as wrong.

I considered splitting the loop into two, one that runs until the fade-out begins and one that runs until the phase ends. That would read well, but each loop would need its own frame limit, and two limits of 60 would allow more frames in total than the present single one. That would loosen the test, so I keep one loop and record the fade-out as it goes by.

For the lists, count_works takes the list number and a predicate on a Work pointer. The two conditions move over unchanged: the model equal to obj_model(obj_dm05, 23) in list 11, and the sprite texture equal to 2 in list 6. I store each count in a named constant before the EXPECT_EQ instead of writing the lambda inside the macro. The names logos and flashes then still appear in a failure message, and the code does not depend on how the macro treats its arguments.

For the positions, place returns pos[0] and pos[1] as a pair, and the tests compare that pair with the expected one. The alternative is a helper that holds the two expectations itself, but its failures would point into the fixture and not at the letter or the picture. With a returned value, EXPECT_EQ stays in the test. If the letter stood at 304 and 490, for example, today's second expectation reports 490 against 496, while the new one reports both coordinates of the actual and the expected place. The values are the same floats compared exactly, so the check is neither looser nor stricter.

In the region table I only give the repeated sum a name. Region 1 keeps 30 + 17 + 32, which is 79, and regions 0 and 2 both take the named 24 + 19 + 18, which is 61. The sums stay written as three terms because they show the length of each line. The order of the cases stays 1, 0, 2. I also include <utility>, since the table already uses std::pair and the new helpers rely on it too.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its value. The existing tests should go on pinning down the fade-out at 40 with a length of 32, the move to phase 6 with 240 frames, exactly one logo and one flash, the two positions and the glyph counts per region. The only visible differences are in failure output: positions appear as pairs, and a missing fade-out also fails the length check.

@@ -11,6 +11,7 @@
 #include "graphics/rd.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace arcade;
 
@@ -36,13 +37,39 @@
         for (const RdList& l : rd_frame->lists) tris += l.count;
         return tris / 2;
     }
+    // Runs the notice from wait_cnt 45 to the end of its phase, 60 frames at most: the
+    // wait_cnt at which its fade-out starts (-1 when none does) and that fade's total.
+    static std::pair<int, s32> play_notice()
+    {
+        std::pair<int, s32> fade_out{-1, 0};
+        Sys->sub_step3 = 5;
+        Sys->wait_cnt = 45;
+        for (int i = 0; i < 60 && Sys->sub_step3 == 5; ++i) {
+            const s16 t = Sys->wait_cnt;
+            staff_copyright();
+            if (fade_out.first < 0 && fade_work.active && fade_work.dir == 1)
+                fade_out = {t, fade_work.total};
+        }
+        return fade_out;
+    }
+    // The objects of a list that meet a condition.
+    template <class Pred> static int count_works(int list, Pred pred)
+    {
+        int n = 0;
+        for (Work* wk = work_top[list]; wk; wk = wk->next) n += pred(wk);
+        return n;
+    }
+    // Where an object stands: x and y.
+    static std::pair<f32, f32> place(const Work* wk) { return {wk->pos[0], wk->pos[1]}; }
 };
 } // namespace
 
 TEST_F(ArcadeStaff, TheNoticeDrawsRegionOnesLinesOrTheOthers)
 {
+    // the three lines of the regions other than 1
+    const int others = 24 + 19 + 18;
     // the region -> the characters of its three lines
-    const std::pair<u8, int> cases[] = {{1, 30 + 17 + 32}, {0, 24 + 19 + 18}, {2, 24 + 19 + 18}};
+    const std::pair<u8, int> cases[] = {{1, 30 + 17 + 32}, {0, others}, {2, others}};
     for (const auto& [region, glyphs] : cases) {
         SCOPED_TRACE(int(region));
         Sys->region = region;
@@ -52,25 +79,16 @@
 
 TEST_F(ArcadeStaff, TheNoticeFadesOutAtFortyAndGivesWayToTheLogoFor240Frames)
 {
-    Sys->sub_step3 = 5;
-    Sys->wait_cnt = 45;
-    int fade_at = -1;
-    for (int i = 0; i < 60 && Sys->sub_step3 == 5; ++i) {
-        const s16 t = Sys->wait_cnt;
-        staff_copyright();
-        if (fade_at < 0 && fade_work.active && fade_work.dir == 1) {
-            fade_at = t;
-            EXPECT_EQ(fade_work.total, 32);
-        }
-    }
+    const auto [fade_at, fade_total] = play_notice();
     EXPECT_EQ(fade_at, 40);
+    EXPECT_EQ(fade_total, 32);
     EXPECT_EQ(Sys->sub_step3, 6);
     EXPECT_EQ(Sys->wait_cnt, 240);
     EXPECT_EQ(fade_work.dir, 0);
     EXPECT_EQ(fade_work.total, 2);
-    int logos = 0, flashes = 0;
-    for (Work* wk = work_top[11]; wk; wk = wk->next) logos += wk->model == obj_model(obj_dm05, 23);
-    for (Work* wk = work_top[6]; wk; wk = wk->next) flashes += wk->spr.texture == 2;
+    const int logos =
+        count_works(11, [](Work* wk) { return wk->model == obj_model(obj_dm05, 23); });
+    const int flashes = count_works(6, [](Work* wk) { return wk->spr.texture == 2; });
     EXPECT_EQ(logos, 1);
     EXPECT_EQ(flashes, 1);
 }
@@ -81,12 +99,10 @@
     option_w.scr_ofs_y = -5.0f;
     Work* chr = staff_chr_set('A', 304.0f, -1.0f);
     ASSERT_NE(chr, nullptr);
-    EXPECT_EQ(chr->pos[0], 304.0f);
-    EXPECT_EQ(chr->pos[1], 496.0f);
+    EXPECT_EQ(place(chr), std::make_pair(304.0f, 496.0f));
     Work* pic = staff_pic_set(2320, 1); // the shaking picture
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->pos[0], 32.0f);
-    EXPECT_EQ(pic->pos[1], 0.0f);
+    EXPECT_EQ(place(pic), std::make_pair(32.0f, 0.0f));
     for (int i = 0; i < 8; ++i) {
         work_list_move(6);
         EXPECT_TRUE(pic->pos[1] == 0.0f || pic->pos[1] == -2.0f) << pic->pos[1];
